The read-only server folder test shows that Save As Template fails with a message and leaves no template file for "Blocked". It never shows that the same save works once the folder is writable. If the template file were named differently, the check that none was left would pass without proving anything, and a failed save that broke later saves would go unnoticed. Please have the test repeat the save under the same name after the folder is writable again, and expect success and the file. A save whose dialog never opens should also fail plainly, in both tests.

The read-only test makes the mount read-only, runs Save As Template with the name "Blocked", makes the mount writable again and expects the failure message. It then checks that the document is still modified, has no path, and that no template file for "Blocked" exists. All of these checks look at the state straight after the failure. None of them shows that the user can go on and save, which is what someone would do after fixing the folder.

The file check has a weakness of its own. It is a negative assertion on a file name that the test spells out by hand. If the naming scheme changed, `QFile::exists` would return false for that path whether or not a template had been stored, and the `EXPECT_FALSE` would still pass. A positive check on the same path closes that gap: when the same name is saved into the writable folder, the file has to appear exactly where the earlier check looked for it.

So I repeat the save at the end of this test instead of writing a third test. The small file system, the registered server and the widget that has just been through a failure are already in place, and the last of these is what makes the repeat worthwhile. A fresh test would only repeat the ordinary successful save that the first test covers. I clear `prompts.messages` first, because `ScriptedPrompts` appends every message box text to that list and index 0 would otherwise still hold the failure text.

The repeat needs the dialog driven a third time. Both tests already carry the same lambda, which finds the active `CSaveTemplateDlg`, sets item 1004 and clicks `IDOK`; only the name differs. I move it into a helper beside `namesInNextNewDialog` that takes the frame and the name and also sends `ID_SAVE_AS_TEMPLATE`, so the timer and the command it serves cannot drift apart. The helper returns whether it answered the dialog, and each call is wrapped in `EXPECT_TRUE`. Today, if the command opened no dialog, the first sign would be a puzzling mismatch in the message text.

The lambda now captures locals by reference, so its lifetime needs care. If the command returned without opening a modal dialog, a plain `QTimer::singleShot` would stay pending and could fire in a later event loop, after the locals are gone. I therefore pass a local `QObject` as the context. Qt drops the call when that object is destroyed, so a timer left over from one save cannot touch dead variables or answer some later dialog. When another kind of modal dialog is active, the lambda returns without closing it, as the present lambdas do; I leave that case alone.

Take the name "Blocked" in the read-only test. Under the present lines the save runs once, the messages hold the single text beginning "Save as the template failure!", the file is absent, and the test ends there. Under the new lines that part gives the same results. After the clear, the second save should record "Save as the template success!" as message 0, and `QFile::exists` on the same path should return true. For "MyOwn" in the first test the message is still the success text, and the only addition is the check that the dialog was answered.

I keep the new expectations to what the existing tests already support. The success text is the one the first test expects, and the path is the one the negative check uses. I do not assert the widget's name or the modified flag after the successful save, because how a success treats them would still have to be checked in the document's code. The repeat also needs free space for one more template on the mount, which was created with 8192 KiB; that is probably ample for a small widget file.

The comment at the top of the file says that the second test expects a failure message and an unchanged document. That is no longer the whole story, so I extend it to mention the repeated save. Its remark that modal dialogs are driven by zero-delay timers set just before the command stays true, since the helper works the same way.

@@ -2,8 +2,9 @@
  * System tests that run the application against a copy of the real reference server library,
  * registered in the registry for the test's lifetime. One test reads the template names from the
  * File New dialog before and after Save As Template. The other saves into a read-only server
- * folder and expects a failure message and an unchanged document. Modal dialogs are driven by
- * zero-delay timers set just before the command that opens them.
+ * folder and expects a failure message and an unchanged document, then repeats the save with the
+ * folder writable and expects it to succeed. Modal dialogs are driven by zero-delay timers set
+ * just before the command that opens them.
  */
 #include "support/ScriptedPrompts.h"
 #include "support/TinyFileSystem.h"
@@ -78,6 +79,24 @@
     return names;
 }
 
+// Saves the open widget as the template `name` through the Save As Template dialog; false when
+// the command opened no such dialog.
+bool saveAsTemplate(framework::CFrameWnd* frame, const QString& name) {
+    bool answered = false;
+    // Cancels the timer when this function returns, so it never fires into a later dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<CSaveTemplateDlg*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Item 1004 is the name field.
+        dialog->Item<QLineEdit>(1004)->setText(name);
+        dialog->Item<QPushButton>(framework::IDOK)->click();
+        answered = true;
+    });
+    frame->SendCommand(ID_SAVE_AS_TEMPLATE);
+    return answered;
+}
+
 } // namespace
 
 TEST(RealTemplates, NewListsTheServersTemplatesAndASavedTemplateJoinsThem) {
@@ -93,14 +112,7 @@
     EXPECT_GE(before.size(), 10) << "the shipped templates";
     EXPECT_TRUE(before.contains("Azure"));
 
-    // Item 1004 is the name field; clicking OK saves under "MyOwn".
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CSaveTemplateDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->Item<QLineEdit>(1004)->setText("MyOwn");
-        dialog->Item<QPushButton>(framework::IDOK)->click();
-    });
-    frame->SendCommand(ID_SAVE_AS_TEMPLATE);
+    EXPECT_TRUE(saveAsTemplate(frame, "MyOwn"));
     EXPECT_EQ(prompts.messages.value(0), "Save as the template success!");
 
     const QStringList after = namesInNextNewDialog(frame);
@@ -129,13 +141,7 @@
 
     // Read-only only around the save, and made writable again as soon as the command returns.
     fs.makeReadOnly();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CSaveTemplateDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->Item<QLineEdit>(1004)->setText("Blocked");
-        dialog->Item<QPushButton>(framework::IDOK)->click();
-    });
-    app.m_pMainWnd->SendCommand(ID_SAVE_AS_TEMPLATE);
+    EXPECT_TRUE(saveAsTemplate(app.m_pMainWnd, "Blocked"));
     fs.makeWritable();
     EXPECT_EQ(prompts.messages,
               QStringList{"Save as the template failure!\nRead-only file system: " + fs.path()});
@@ -145,5 +151,12 @@
     EXPECT_EQ(document->GetPathName(), "");
     // No template file for "Blocked" was left in the server folder.
     EXPECT_FALSE(QFile::exists(fs.filePath("Blocked_TavoletServer.Glimmerkey.tvt")));
+
+    // The same save succeeds now that the folder is writable: the failure did not spoil the
+    // widget, and the file checked for above is the one a save makes.
+    prompts.messages.clear();
+    EXPECT_TRUE(saveAsTemplate(app.m_pMainWnd, "Blocked"));
+    EXPECT_EQ(prompts.messages.value(0), "Save as the template success!");
+    EXPECT_TRUE(QFile::exists(fs.filePath("Blocked_TavoletServer.Glimmerkey.tvt")));
     app.ExitInstance();
 }
